The tests that build a ReceiveBuffer directly always use its default frame limit, although its constructor accepts another limit and the loopback peer depends on a larger one. Cover a lowered and a raised limit with frames that arrive in pieces. Frames well under the limit must come out whole, frames well over it must be dropped, held bytes must stay within it, and the following frame must still arrive.

The garbage flood test builds its buffer with `vx::ReceiveBuffer buffer;`, so it runs with `kMaxFrameBytes`, which is `1 << 20`. The constructor also takes `max_frame_bytes`, and `LoopbackPeer` passes `16 << 20` so that it can take frames sent in several pieces. If the buffer compared against the constant instead of its own member, a test on a default buffer would not notice. The large-frame tests through the peer would probably fail, but they would point at the link or the socket rather than at the limit. I want the limit pinned at the buffer itself, without a device in between.

A data-driven test fits, because the steps are the same for each limit and only the sizes and the expected outcome differ. I take a lowered limit of 256 bytes and a raised limit of twice the default, each with one frame that fits and one that does not. The lowered limit shows that a smaller value really restricts the buffer, and the raised one shows that the default no longer does. Testing only one direction would miss half of the possible mistakes.

The frame has to arrive in pieces, since the documented rule concerns a partial frame that grows past the limit. What happens to an overlong frame that is already complete in a single read is a separate question, and I leave it out. Each piece is an eighth of the limit, so an oversized frame crosses the limit well before its ETX arrives. I also keep the sizes clear of the exact boundary, because the header does not say precisely how a frame of exactly the limit is treated, and the test should not invent a rule for it.

With the limit at 256, a body of 128 bytes makes a frame of 139 bytes, which arrives in five pieces and must be returned whole. A body of 1024 bytes makes a frame of 1036 bytes. After nine pieces of 32 bytes, 288 bytes have arrived, so the partial frame is past the limit and must be gone. With the raised limit of 2,097,152 bytes, a body of 1,572,864 bytes must survive, whereas a default buffer would discard it. Today the flood test uses neither limit, so none of these outcomes is checked there.

After each piece the test cuts the buffer and checks that `pending_bytes()` does not exceed the chosen limit. A short status frame then follows in every row. It must come out last, which shows that the buffer recovers after discarding a frame and also continues normally after keeping one. Comparing the full list of frames catches a truncated remainder that is wrongly returned as a frame. Only test code is involved, and the new slots need their declarations in the class so that the test runner finds them.

@@ -36,6 +36,8 @@
     void cutting_data();
     void cutting();
     void oversized_partial_frame_is_discarded();
+    void chosen_frame_limit_is_kept_data();
+    void chosen_frame_limit_is_kept();
     void garbage_flood_stays_bounded();
     void appending_while_cutting_keeps_order();
     void device_dispatches_reads_in_order();
@@ -116,6 +118,45 @@
     QCOMPARE(cut(buffer), QList<QByteArray>{wire("<STX>12;CCMD;4;<ETX>")});
 }
 
+void tst_framing::chosen_frame_limit_is_kept_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("body_bytes");
+    QTest::addColumn<bool>("kept");
+    const int lowered = 256;
+    const int raised = 2 * vx::ReceiveBuffer::kMaxFrameBytes;
+    QTest::newRow("lowered, frame under it") << lowered << lowered / 2 << true;
+    QTest::newRow("lowered, frame over it") << lowered << lowered * 4 << false;
+    // This frame is longer than the default limit allows.
+    QTest::newRow("raised, frame under it") << raised << raised / 4 * 3 << true;
+    QTest::newRow("raised, frame over it") << raised << raised * 2 << false;
+}
+
+void tst_framing::chosen_frame_limit_is_kept()
+{
+    QFETCH(int, limit);
+    QFETCH(int, body_bytes);
+    QFETCH(bool, kept);
+    vx::ReceiveBuffer buffer(limit);
+    const QByteArray long_frame = vx::frame("PPLT", QByteArray(body_bytes, 'a'));
+    const QByteArray status = wire("<STX>12;CCMD;4;<ETX>");
+    QList<QByteArray> frames;
+    // Small pieces make a frame over the limit cross it long before its ETX arrives.
+    const int piece = limit / 8;
+    for (int at = 0; at < long_frame.size(); at += piece) {
+        buffer.append(long_frame.mid(at, piece));
+        frames << cut(buffer);
+        QVERIFY(buffer.pending_bytes() <= limit);
+    }
+    // The frame after the long one comes out whether the long one was kept or not.
+    buffer.append(status);
+    frames << cut(buffer);
+    QList<QByteArray> expected{status};
+    if (kept)
+        expected.prepend(long_frame);
+    QCOMPARE(frames, expected);
+}
+
 void tst_framing::garbage_flood_stays_bounded()
 {
     vx::ReceiveBuffer buffer;
